The progress bars in the operations panel carry no text, so a user watching a long print job or an order can only guess from the bar's length how far it has come. Hovering over a bar should tell the position as count, total and percentage, for example "3 of 12 (25%)", for top-level operations and for an order's sub-rows. The hint should follow the progress, respect a total that becomes known when sub-rows are added, and switch with the interface language. While the total is zero, there should be no hint.

Both places that build a row's progress bar call setTextVisible(false), and neither gives the bar a tooltip. The bar knows its value and its maximum, but the user sees only a filled length. For a job of 12 steps, the difference between 3 and 4 is hard to read from that length, and nothing else on the bar states it.

Turning the built-in text on would be the smallest change, but it alters how every row looks, and the present code switches that text off deliberately. A tooltip leaves the panel's appearance alone and gives the number on demand. I also prefer it to writing the count into the information column, because that text belongs to the task behind the item and arrives through its own signal.

For the wording I use count, total and percentage together. The item hands over plain quint32 values without a unit, so I cannot honestly write "pages" or "files". "3 of 12 (25%)" holds for any kind of step. The percentage is rounded down, so 199 of 200 reads 99% and 100% appears only when the value has reached the maximum. The multiplication by 100 runs in qint64, because a large int value would otherwise overflow.

The top-level and the sub-row code configure their bars with the same calls: accessible name, range, value, hidden text and the connection from progressChanged to setValue. Adding the tooltip to both copies would double the new logic as well. I therefore move the construction into one file-local function that takes the item, and a second file-local function that writes the tooltip from the bar's own state. Neither needs a member, so the class declaration stays as it is. Outside the class, tr has to be called as LongTimeOperationManager::tr, which also keeps the existing "Progress" string in its present translation context.

The tooltip should describe what the bar shows, so I refresh it from QProgressBar::valueChanged and not from the item's progressChanged. QProgressBar ignores a value outside its range, and a tooltip fed directly by the item could then claim a position that the bar never took. Reading value() and maximum() from the bar keeps the two in agreement. It also covers an aborted operation: once the item stops sending progress, the bar stays where it is, and so does its tooltip.

A changed range is a separate case. addLongTimeOperationSubTree calls setRange on the root's bar because the maximum may be set after the row exists, and setRange does not emit valueChanged. The tooltip must therefore be refreshed explicitly right after that call, or it would keep the old total until the next progress step. Take an order added with maximum 0 and value 0, whose maximum is then set to 2 before its sub-rows are added. Today its bar has no tooltip before or after. With the new lines it has none at first, then "0 of 2 (0%)" once the subtree is added, and "1 of 2 (50%)" when the item reports 1.

Two bar states need care. With a range of 0 to 0 there is no total, so a percentage would divide by zero and a count "of 0" would mislead; the tooltip is emptied in that case. The other is QProgressBar's reset value of -1, which it takes when a new range no longer contains the current value. I clamp this to 0, so the user never reads a negative count.

The language switch matters too. The LanguageChange branch already goes through the rows and re-labels the operation name and the abort action, while a tooltip built with tr would keep the old language until the next step of progress, and for an ended operation indefinitely. The loop runs over m_rows, which holds the sub-rows as well, so fetching the widget in ProgressColumn there and refreshing its tooltip reaches both kinds of bar. The new string needs an entry in the translation catalogues; until it has one, Qt falls back to the English source text.

For existing callers, the bar is still a QProgressBar in the same column, with the same range, value and accessible name. The window and the panel tests add operations through addLongTimeOperation and addLongTimeOperationSubTree, and both keep their signatures and their effects on numbering and rows. The visible difference is the tooltip.

A test should add an item with maximum 12, report 3 and expect "3 of 12 (25%)" on the bar, then do the same for a sub-row. It should also check that a maximum of 0 gives an empty tooltip, and that an order whose maximum is set late shows the new total directly after its subtree is added. For the language case, it can put a stale tooltip on a bar, send LanguageChange to the tree and expect the proper text again, in the way the abort action's text is already tested.

@@ -27,6 +27,40 @@
 
 // The order number of an order's row, kept for re-labelling column 0.
 const int orderNumberRole = Qt::UserRole + 1;
+
+// Tells a bar's position in its tooltip, because the bars show no text themselves: a value of 3
+// with a maximum of 12 gives "3 of 12 (25%)".
+void updateProgressToolTip(QProgressBar *bar)
+{
+    const int maximum = bar->maximum();
+    // Without a total there is nothing to compare the value with.
+    if (maximum <= 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // A bar that was reset by a new range has the value -1.
+    const int value = qMax(0, bar->value());
+    // Rounded down, so 100% appears only when the maximum is reached.
+    const int percent = int(qint64(value) * 100 / maximum);
+    bar->setToolTip(
+        LongTimeOperationManager::tr("%1 of %2 (%3%)").arg(value).arg(maximum).arg(percent));
+}
+
+// Makes the progress bar of an item's row. The bar and its tooltip follow the item's progress.
+QProgressBar *createProgressBar(const LongTimeOperationItem *item)
+{
+    auto *bar = new QProgressBar;
+    bar->setAccessibleName(LongTimeOperationManager::tr("Progress"));
+    bar->setRange(0, int(item->progressMaxValue()));
+    bar->setValue(int(item->progressCurrentValue()));
+    bar->setTextVisible(false);
+    updateProgressToolTip(bar);
+    // The bar ignores values outside its range, so the tooltip follows the bar and not the item.
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { updateProgressToolTip(bar); });
+    // Aborted items disconnect progressChanged, so the bar then stays where the abort left it.
+    QObject::connect(item, &LongTimeOperationItem::progressChanged, bar, &QProgressBar::setValue);
+    return bar;
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
                                                            operationTypeName(item->operationType()), order));
             if (QAction *action = abortAction(it.key()))
                 action->setText(tr("Abort operation"));
+            if (auto *bar = qobject_cast<QProgressBar *>(m_treeWidget->itemWidget(it.value(), ProgressColumn)))
+                updateProgressToolTip(bar);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -197,14 +233,7 @@
     m_treeWidget->addTopLevelItem(row);
     updateStatusLabel(int(number));
 
-    auto *bar = new QProgressBar;
-    bar->setAccessibleName(tr("Progress"));
-    bar->setRange(0, int(newItem->progressMaxValue()));
-    bar->setValue(int(newItem->progressCurrentValue()));
-    bar->setTextVisible(false);
-    // Aborted items disconnect progressChanged, so the bar then stays where the abort left it.
-    connect(newItem, &LongTimeOperationItem::progressChanged, bar, &QProgressBar::setValue);
-    m_treeWidget->setItemWidget(row, ProgressColumn, bar);
+    m_treeWidget->setItemWidget(row, ProgressColumn, createProgressBar(newItem));
 
     auto *button = new QToolButton;
     button->setAutoRaise(true);
@@ -226,8 +255,11 @@
     if (!number || !m_rows.contains(number))
         return;
     QTreeWidgetItem *row = m_rows.value(number);
-    if (auto *bar = qobject_cast<QProgressBar *>(m_treeWidget->itemWidget(row, ProgressColumn)))
+    if (auto *bar = qobject_cast<QProgressBar *>(m_treeWidget->itemWidget(row, ProgressColumn))) {
         bar->setRange(0, int(rootItem->progressMaxValue()));
+        // A new range does not emit valueChanged.
+        updateProgressToolTip(bar);
+    }
     if (!subItems.isEmpty())
         initOperationSubTree(row, subItems);
 }
@@ -244,13 +276,7 @@
         QTreeWidgetItem *child = createRow(number, subItem, operationTypeName(subItem->operationType()));
         rootTreeItem->addChild(child);
         updateStatusLabel(int(number));
-        auto *bar = new QProgressBar;
-        bar->setAccessibleName(tr("Progress"));
-        bar->setRange(0, int(subItem->progressMaxValue()));
-        bar->setValue(int(subItem->progressCurrentValue()));
-        bar->setTextVisible(false);
-        connect(subItem, &LongTimeOperationItem::progressChanged, bar, &QProgressBar::setValue);
-        m_treeWidget->setItemWidget(child, ProgressColumn, bar);
+        m_treeWidget->setItemWidget(child, ProgressColumn, createProgressBar(subItem));
     }
 }
 
